The AAC tone check reads only the first channel of the decoded audio. A stereo stream whose right channel comes back silent, at the wrong level, or swapped with the left therefore still passes. The check should hold each decoded channel to the expected frequency and level, and should confirm that left and right keep their phase relation, so that channel faults in the AAC path fail the test.

`measure` takes the interleaved samples and the channel count, but it indexes with `i * channels` and nothing more, so it always lands on channel 0. `checkAacTone` calls it once and compares that single frequency and level. For the stereo 44100 Hz case, half of the decoded samples are never examined. A check named for the tone in the stream can pass while one side of that stream is wrong.

Two inputs show the gap. If the right channel decodes to pure zeros and the left is good, the present code reports about 997 Hz and about -9.03 dB and passes. With each channel measured, the right one has no crossings, so its frequency stays 0 and its level is minus infinity, and both comparisons fail. If left and right are swapped, frequency and level are the same on both sides, so repeating those two comparisons per channel would still pass. That case needs something that tells the channels apart, and phase does: the test signal gives each channel its own offset, 0.7 rad per channel.

So I give `measure` a channel argument and let it also return the position of the first rising crossing, which it already computes to get the frequency. Both channels are measured over the same frame range, so the positions are directly comparable. The difference between the left crossing and the other channel's crossing, multiplied by 2π · 997 / rate, is the lead in radians. The alternative is to compare decoded samples with the input, but AAC is lossy and adds encoder delay, so that would require an alignment step. A relative phase cancels any delay common to both channels.

The lead has to be taken modulo a full cycle, because the first crossing in the range may belong to a different cycle on each side. At 44100 Hz one cycle is about 44.23 samples and 0.7 rad is about 4.93 samples. If the left channel crosses at 11100.0 and the right at 11139.3, the raw lead is about -5.58 rad; subtracting 0.7 gives about -6.28, and `std::remainder` brings that to about 0, which passes. Swapped channels give a lead of -0.7, hence -1.4 after the subtraction, and fail. Identical channels give -0.7 and fail as well. I allow 0.1 rad, about 0.7 of a sample at this rate, which should leave ample room for coding noise at the crossings while staying far from either fault.

For mono the loop runs once and compares channel 0 with itself, so the phase comparison is trivially zero and the frequency and level limits apply as before. The quarter-second trim at each end and both 0.5 tolerances stay. A scoped trace names the failing channel, since the messages would otherwise look alike. The 0.7 in the check must equal the offset used where the signal is generated, so I say so in a comment and still have to confirm the two agree.

@@ -235,17 +235,18 @@
 struct ToneMeasure {
   double frequency = 0;
   double rmsDb = -999;
-};
-
-// Only channel 0 is used, reading every channels-th sample. Each sample is compared with the one
-// before it, from index from - 1 on.
-ToneMeasure measure(const std::vector<float>& samples, int channels, int rate, size_t from, size_t to) {
+  double firstCrossing = -1;  // frame position of the first rising zero crossing
+};
+
+// Only channel `channel` is used, reading every channels-th sample from there. Each sample is
+// compared with the one before it, from frame from - 1 on.
+ToneMeasure measure(const std::vector<float>& samples, int channel, int channels, int rate, size_t from, size_t to) {
   ToneMeasure m;
   double first = -1, last = -1, sumSquares = 0;
   int crossings = 0;
   for (size_t i = from; i < to; ++i) {
-    const double a = samples[(i - 1) * static_cast<size_t>(channels)];
-    const double b = samples[i * static_cast<size_t>(channels)];
+    const double a = samples[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    const double b = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     sumSquares += b * b;
     if (a < 0 && b >= 0) {
       // Linear interpolation places the crossing between samples: a = -0.2 and b = 0.6 put it at i
@@ -261,6 +262,7 @@
   if (crossings > 1) m.frequency = (crossings - 1) * rate / (last - first);
   // The mean square over the range, in dB: a sine of peak 0.5 gives about -9.03 dB.
   m.rmsDb = 10.0 * std::log10(sumSquares / static_cast<double>(to - from));
+  m.firstCrossing = first;
   return m;
 }
 
@@ -277,12 +279,22 @@
   ASSERT_GT(frames, static_cast<size_t>(rate * 2));
   // Trimming rate / 4 frames at both ends keeps the encoder's start-up and the cut end out of the
   // measurement.
-  const ToneMeasure tone = measure(decoded, channels, rate, static_cast<size_t>(rate / 4), frames - static_cast<size_t>(rate / 4));
+  const size_t margin = static_cast<size_t>(rate / 4);
   // A sine's RMS is its peak over √2: 20 * log10(0.5 / 1.414) ≈ -9.03 dB. The ±0.001 noise barely
   // changes this.
   const double expectedDb = 20.0 * std::log10(kToneAmplitude / std::sqrt(2.0));
-  EXPECT_NEAR(tone.frequency, kToneHz, 0.5);
-  EXPECT_NEAR(tone.rmsDb, expectedDb, 0.5);
+  const ToneMeasure left = measure(decoded, 0, channels, rate, margin, frames - margin);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ToneMeasure tone = measure(decoded, c, channels, rate, margin, frames - margin);
+    EXPECT_NEAR(tone.frequency, kToneHz, 0.5);
+    EXPECT_NEAR(tone.rmsDb, expectedDb, 0.5);
+    // Channel c leads the left one by 0.7 * c rad, the offset Signal gives it, so it crosses zero
+    // earlier. Swapped or identical channels miss this. The first crossings may lie in different
+    // cycles, hence the remainder.
+    const double lead = 2.0 * M_PI * kToneHz * (left.firstCrossing - tone.firstCrossing) / rate;
+    EXPECT_NEAR(std::remainder(lead - 0.7 * c, 2.0 * M_PI), 0.0, 0.1);
+  }
 }
 
 TEST_F(SrtOutputPeer, AacAt44100DecodesToTheTone) {
